The order of the KYDATA columns is kept by hand in several places: the column lists of the INSERT, SELECT and UPDATE statements, the order of the bound values, a fixed count of 28 placeholders, and numeric result indices. Comments are what holds them together, so a mistake in one place could store or read a reading under the wrong channel without any error. The statements, the binding, the reading back and the "still as shown" comparison should all follow one description of a measurement's columns. Stored data, results and messages must stay as they are for callers.

A MeasurementRecord fills 28 KYDATA columns: CUSTNO, KYDATE, KYVOTA, MEMO1 and the channels KY1 to KY24. The present code states their order several times. `channelColumns` lists the 24 channels, `bindFields` binds 27 values in a fixed order, `append` and `fetchRow` each spell out the other names, and `update` builds a separate SET list.

Nothing checks that these lists agree. The comment on `bindFields` says that its order "must match the column lists in both append and update", and `append` explains that its 28 placeholders are the 27 values plus CUSTNO, bound last. `fetchRow` has the same dependency in numeric form: indices 0 to 4 for the leading columns and `5 + c` for a channel.

The danger is that a mistake is silent. The channel columns all hold doubles, so a list shifted by one place still prepares, binds and executes. Suppose someone puts another numeric column between MEMO1 and KY1 in the SELECT and forgets `5 + c`. Then `values[0]` receives the new column, `values[1]` receives KY1, and KY24 is never read. No query fails, and the operator sees plausible readings at the wrong points.

`stillAsShown` is a further copy of the same knowledge, because it names each field in its comparison. A column that is stored and read but forgotten there would let one seat overwrite what another seat has just changed in it. The manual entry window passes the record it has shown to `update`, so that check protects real work at a shared register.

I want one table that every statement is made from. Each `StoredColumn` holds a column's name, the value a record stores in it, how a stored value goes back into a record, and whether two records agree in it. `storedColumns` lists all 28, and the order of that list is the order of the names, the bound values and the result indices.

A smaller step would be to share a list of names and keep the binding and reading code as it is. That removes the duplicated text but leaves the positional coupling, which is the part that fails silently. Reading results by column name would help `fetchRow` alone and do nothing for the bound values. Keeping the name and the field access in one entry covers both directions.

To keep an entry short, `makeColumn` takes a generic lambda that returns a reference to the field, and derives the three operations from it. The lambda works for a const record when binding or comparing, and for a mutable one when loading. Small overloads of `toStored` and `fromStored` handle text, numbers and flags. They use the same conversions as today: `sqlrow::text` for binding text, and `toString`, `toDouble` and `toBool` for reading.

CUSTNO needs special care, since an update must never move a measurement to another subject. Today that holds because CUSTNO is absent from the SET list. In the table it is marked `Once`, and `editableColumns` keeps only the columns marked `Always`. `update` takes both its names and its bound values from that filtered list, so the two cannot disagree about CUSTNO.

Take a record with subject number "T0000001", date 45000.5, the high potential, no memo and a KY1 reading of 12.5. Today `append` binds 45000.5 first, then true, an empty text and 12.5, and the subject number comes twenty-eighth. With the table, "T0000001" is bound first, 45000.5 second and 12.5 fifth, while the column names move in the same way. The stored row is identical, because an INSERT pairs its values with the named columns.

When that row is read, the present SELECT begins with MKEY, so KY1 is at index 5 and KY24 at index 28. The new SELECT leaves MKEY out, which puts CUSTNO at 0, KY1 at 4 and KY24 at 27. `loadRecord` counts through the same list, so 12.5 still arrives in `values[0]`. The record's key is set from the `key` argument, which the WHERE clause has already matched against MKEY. For `update` the sequence does not change at all: 27 values from KYDATE to KY24, then the key.

The memo comparison deserves a check, because the present code treats a missing memo and an empty one as equal through explicit `isEmpty` tests. `QString`'s `==` already considers a null string and an empty string equal, so a plain comparison of the field gives the same answer. If the stored memo is '' and the shown one is null, both versions report no change; if one is '' and the other "rest", both refuse with `changedElsewhereText`. The readings are still compared exactly as doubles, one channel at a time.

Two helpers take over the text of the statements. The schema header declares `insertSql`, which writes one placeholder per column with the values bound in the columns' order, so the count of 28 no longer has to be maintained. A local `updateSql` does the same for the UPDATE. `writeMemo` uses it for MEMO1 alone and binds through `toStored`, so the memo's stored form is also decided in one place. Its handling of a missing row does not change.

The table is built once as a function-local static, whose initialisation is thread-safe. Each access goes through a `std::function`, but 28 such calls for a row are negligible beside a database statement. The quality and origin rows live in tables of their own and stay out of the list, which is also why the comparison does not look at them.

A test should append a record with 24 different readings and fetch it back, because equal readings would hide a shifted column. Another should change one stored column at a time and expect `update` with the shown record to refuse each time, and to accept when the only difference is a null memo against an empty one. A third should pass a different subject number to `update` and find the old one still stored. All three describe present behaviour, so they should pass before and after the change.

@@ -5,6 +5,8 @@
  * the row with fetchRow in locking mode (stillAsShown, or a memo comparison) and refuse when it no
  * longer matches what the operator saw. Because the lock is taken inside the same transaction, no
  * other seat can change the row between the check and the write.
+ * Every statement on the fields of a record takes its columns from storedColumns, the one place
+ * that says which KYDATA columns a record fills and in which order.
  */
 #include "records/measurementrepository.h"
 
@@ -17,29 +19,100 @@
 #include "storage/qualityrows.h"
 #include "storage/schema.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace orlu {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Builds "KY1, KY2, ..., KY24", the 24 channel columns in channel order, so that the SELECT,
-// INSERT and UPDATE statements list them the same way.
-QString channelColumns() {
-    QStringList cols;
-    for (int c = 1; c <= 24; ++c)
-        cols << u"KY%1"_s.arg(c);
-    return cols.join(u", "_s);
-}
-
-// Binds 27 values in the order KYDATE, KYVOTA, MEMO1, KY1..KY24. This order must match the column
-// lists in both append and update, and each caller binds its own trailing value after these.
-void bindFields(QSqlQuery &q, const MeasurementRecord &r) {
-    q.addBindValue(r.measuredAt);
-    q.addBindValue(r.highPotential);
-    q.addBindValue(sqlrow::text(r.memo));
-    for (double v : r.values)
-        q.addBindValue(v);
+// How a field of each kind is bound, and how it is read back.
+QVariant toStored(const QString &text) { return sqlrow::text(text); }
+QVariant toStored(double number) { return number; }
+QVariant toStored(bool flag) { return flag; }
+void fromStored(const QVariant &value, QString &text) { text = value.toString(); }
+void fromStored(const QVariant &value, double &number) { number = value.toDouble(); }
+void fromStored(const QVariant &value, bool &flag) { flag = value.toBool(); }
+
+// One KYDATA column that a record fills: its name, the value the record stores in it, the way
+// back into a record, and whether two records agree in it.
+struct StoredColumn {
+    // Once: written with the new row and left alone by an update.
+    enum Written { Once, Always };
+
+    QString name;
+    Written written;
+    std::function<QVariant(const MeasurementRecord &)> valueOf;
+    std::function<void(const QVariant &, MeasurementRecord &)> load;
+    std::function<bool(const MeasurementRecord &, const MeasurementRecord &)> same;
+};
+
+// `field` returns a reference to the column's field in the record it is given, const or not.
+template <typename Field>
+StoredColumn makeColumn(const QString &name, StoredColumn::Written written, Field field) {
+    return {name, written,
+            [field](const MeasurementRecord &r) { return toStored(field(r)); },
+            [field](const QVariant &value, MeasurementRecord &r) { fromStored(value, field(r)); },
+            [field](const MeasurementRecord &a, const MeasurementRecord &b) { return field(a) == field(b); }};
+}
+
+// All columns of a record, the channels in channel order. Names, bound values and result indices
+// follow the order of this list. MKEY is not in it: the database gives it to a new row.
+const QList<StoredColumn> &storedColumns() {
+    static const QList<StoredColumn> columns = [] {
+        QList<StoredColumn> all{
+            makeColumn(u"CUSTNO"_s, StoredColumn::Once, [](auto &r) -> auto & { return r.subjectNumber; }),
+            makeColumn(u"KYDATE"_s, StoredColumn::Always, [](auto &r) -> auto & { return r.measuredAt; }),
+            makeColumn(u"KYVOTA"_s, StoredColumn::Always, [](auto &r) -> auto & { return r.highPotential; }),
+            makeColumn(u"MEMO1"_s, StoredColumn::Always, [](auto &r) -> auto & { return r.memo; }),
+        };
+        for (int c = 1; c <= 24; ++c)
+            all << makeColumn(u"KY%1"_s.arg(c), StoredColumn::Always,
+                              [c](auto &r) -> auto & { return r.values[size_t(c - 1)]; });
+        return all;
+    }();
+    return columns;
+}
+
+// The columns an update writes, in the same order.
+const QList<StoredColumn> &editableColumns() {
+    static const QList<StoredColumn> columns = [] {
+        QList<StoredColumn> editable;
+        for (const StoredColumn &column : storedColumns())
+            if (column.written == StoredColumn::Always)
+                editable << column;
+        return editable;
+    }();
+    return columns;
+}
+
+QStringList namesOf(const QList<StoredColumn> &columns) {
+    QStringList names;
+    for (const StoredColumn &column : columns)
+        names << column.name;
+    return names;
+}
+
+// Sets the named columns of one row: their values are bound in this order, then the row's MKEY.
+QString updateSql(const QStringList &names) {
+    return u"UPDATE KYDATA SET "_s + names.join(u" = ?, "_s) + u" = ? WHERE MKEY = ?"_s;
+}
+
+// Binds the record's values for `columns`, the list the statement was made from.
+void bindRecord(QSqlQuery &q, const QList<StoredColumn> &columns, const MeasurementRecord &r) {
+    for (const StoredColumn &column : columns)
+        q.addBindValue(column.valueOf(r));
+}
+
+// The record in the current row of a query that selects storedColumns.
+MeasurementRecord loadRecord(const QSqlQuery &q) {
+    MeasurementRecord r;
+    int index = 0;
+    for (const StoredColumn &column : storedColumns())
+        column.load(q.value(index++), r);
+    return r;
 }
 
 } // namespace
@@ -57,8 +130,7 @@
                                                                  QString *error) const {
     QSqlQuery q(m_db);
     // A server holds the row for this transaction, so no other seat changes it before the write.
-    q.prepare(u"SELECT MKEY, CUSTNO, KYDATE, KYVOTA, MEMO1, "_s + channelColumns() +
-              u" FROM KYDATA WHERE MKEY = ?"_s +
+    q.prepare(u"SELECT "_s + namesOf(storedColumns()).join(u", "_s) + u" FROM KYDATA WHERE MKEY = ?"_s +
               (forUpdate && SqlDialect::of(m_db).isServer() ? u" FOR UPDATE"_s : QString()));
     // FOR UPDATE is only added for a server dialect, so on a file the re-read takes no row lock of
     // its own.
@@ -72,16 +144,9 @@
             *error = sqlrow::rowGoneText();
         return std::nullopt;
     }
-    MeasurementRecord r;
-    // The value indices follow the SELECT list: 0 to 4 are MKEY, CUSTNO, KYDATE, KYVOTA and MEMO1,
-    // so channel c (0-based) is at 5 + c, and KY24 is at 28.
-    r.key = q.value(0).toLongLong();
-    r.subjectNumber = q.value(1).toString();
-    r.measuredAt = q.value(2).toDouble();
-    r.highPotential = q.value(3).toBool();
-    r.memo = q.value(4).toString();
-    for (int c = 0; c < 24; ++c)
-        r.values[size_t(c)] = q.value(5 + c).toDouble();
+    MeasurementRecord r = loadRecord(q);
+    // The WHERE clause has matched MKEY already, so it is not selected.
+    r.key = key;
     // Quality is read with a separate query on the same connection. When KYQUAL is absent, every
     // point comes back unknown.
     r.quality = readQualityRows(m_db, key);
@@ -111,18 +176,11 @@
 // Returns 0 when any step fails. Because the transaction is then left without a commit, a KYDATA
 // row without its quality rows is never kept.
 qint64 MeasurementRepository::append(const MeasurementRecord &record, QString *error) {
-    QStringList marks;
-    // There are 28 placeholders: the 27 values from bindFields plus CUSTNO, which is bound last to
-    // match its place at the end of the column list.
-    for (int i = 0; i < 28; ++i)
-        marks << u"?"_s;
     // The row and the quality of its readings are stored together or not at all.
     Transaction tx(m_db, Transaction::Writer);
     QSqlQuery q(m_db);
-    q.prepare(u"INSERT INTO KYDATA (KYDATE, KYVOTA, MEMO1, "_s + channelColumns() + u", CUSTNO) VALUES ("_s +
-              marks.join(u", "_s) + u")"_s);
-    bindFields(q, record);
-    q.addBindValue(sqlrow::text(record.subjectNumber));
+    q.prepare(insertSql(u"KYDATA"_s, namesOf(storedColumns())));
+    bindRecord(q, storedColumns(), record);
     if (!q.exec()) {
         sqlrow::fail(q, error);
         return 0;
@@ -143,17 +201,15 @@
     return u"这笔经络能量数据已被其他工作站修改，请重新读取后再修改。"_s;
 }
 
-// Only the subject number, date, potential, the 24 values and the memo are compared; quality and
-// origin are not. The values must match exactly as doubles.
+// Compares the stored columns of the row; quality and origin, which have tables of their own, are
+// not compared. The values must match exactly as doubles.
 bool MeasurementRepository::stillAsShown(const MeasurementRecord &shown, QString *error) const {
     const std::optional<MeasurementRecord> now = fetchRow(shown.key, true, error);
     if (!now)
         return false;
-    // A missing memo and an empty one are the same to the operator.
-    const bool same = now->subjectNumber == shown.subjectNumber && now->measuredAt == shown.measuredAt &&
-                      now->highPotential == shown.highPotential && now->values == shown.values &&
-                      now->memo.isEmpty() == shown.memo.isEmpty() &&
-                      (now->memo.isEmpty() || now->memo == shown.memo);
+    // A missing memo and an empty one are the same to the operator, as they are to QString's ==.
+    const bool same = std::all_of(storedColumns().begin(), storedColumns().end(),
+                                  [&](const StoredColumn &column) { return column.same(*now, shown); });
     if (!same && error)
         *error = changedElsewhereText();
     return same;
@@ -166,13 +222,10 @@
     Transaction tx(m_db, Transaction::Writer);
     if (shown && !stillAsShown(*shown, error))
         return false;
-    // CUSTNO is not in the SET list, so an update never moves a measurement to another subject.
-    QStringList sets{u"KYDATE = ?"_s, u"KYVOTA = ?"_s, u"MEMO1 = ?"_s};
-    for (int c = 1; c <= 24; ++c)
-        sets << u"KY%1 = ?"_s.arg(c);
-    QSqlQuery q(m_db);
-    q.prepare(u"UPDATE KYDATA SET "_s + sets.join(u", "_s) + u" WHERE MKEY = ?"_s);
-    bindFields(q, record);
+    // CUSTNO is not an editable column, so an update never moves a measurement to another subject.
+    QSqlQuery q(m_db);
+    q.prepare(updateSql(namesOf(editableColumns())));
+    bindRecord(q, editableColumns(), record);
     q.addBindValue(record.key);
     // Values written by hand replace the measured ones: how sound those were no longer applies,
     // but the points still left empty stay marked.
@@ -218,8 +271,8 @@
         }
     }
     QSqlQuery q(m_db);
-    q.prepare(u"UPDATE KYDATA SET MEMO1 = ? WHERE MKEY = ?"_s);
-    q.addBindValue(sqlrow::text(joinMemoLines(lines)));
+    q.prepare(updateSql({u"MEMO1"_s}));
+    q.addBindValue(toStored(joinMemoLines(lines)));
     q.addBindValue(key);
     if (!q.exec()) {
         sqlrow::fail(q, error);
